When a test that draws into a GLScene fails, the output holds at most the colour of a few single pixels, and the frame itself is lost. The next begin_frame clears it, or the scene is destroyed. Whoever investigates must guess what was drawn, or write throwaway code to look at it. A failed test should leave a PNG of the frame that was on screen when it failed in gtest's temporary directory, showing where the test read pixels or depth, with its path printed. Passing tests should write and print nothing extra, and read-back values must stay as they are.

A GLScene test draws a frame, reads single pixels back through pixel_at or depth_at, and compares them. When a comparison fails, the message can say that the colour at some point is black instead of yellow. It cannot say whether the quad is shifted, mirrored, missing altogether or drawn in the wrong blend mode. Those cases look very different in a picture and identical in one pixel.

The frame exists at the moment of the failure, but nothing keeps it. begin_frame goes straight from its null check to activate and clear, so the next frame wipes the previous one. The destructor is an empty body, so the last frame disappears with the device. With an offscreen driver there is no window on a display to look at either.

Both places are therefore the right moments to rescue the frame: just before it is cleared, and just before the scene is destroyed. A gtest expectation does not call back into the scene, so the scene has to ask. ::testing::Test::HasFailure() answers that for the running test, and it still works in the destructor of a scene that is a fixture member or a local of the test body, because the current test is still registered then.

Saving only in the destructor would be simpler, but it would often save the wrong picture. EXPECT_TRUE does not end the test, so a test that fails on its first frame and then draws three more would leave the fourth frame, which may be perfectly correct. Asking at every begin_frame catches the frame in which the failure appeared, as long as the check is made before the next frame starts. After that the scene is marked as saved, so one failing scene produces one picture and not one per remaining frame.

The state this needs is small: whether a frame was begun, whether a picture was already saved, and which window pixels were read since the last begin_frame. It would naturally sit in GLScene as members, but the class is declared in the header and this change stays in the source file. I keep it in a map keyed by the scene's address. The constructor writes a fresh entry and the destructor erases it, so a later scene at the same address starts clean. The map is a function-local static first touched in the constructor, so it also outlives a scene with static storage duration.

The reads are worth keeping because the picture alone does not say where the test looked. pixel_at and depth_at convert the layout point with the same two casts, so I move that conversion into one helper, note_read, which also records the result. The arithmetic stays x + 200.0f and y + 100.0f truncated to int, so both functions read the same pixel as before and return the same value.

Marks drawn on the frame could hide what matters, especially in a test that reads a dense grid of points. So the PNG holds the frame twice: the upper half untouched, the lower half with a magenta square outline around each read pixel. The outline lies three pixels away from the pixel it surrounds. It is clipped to the lower half and to the window's width, so a read near an edge cannot draw into the clean copy or outside the buffer.

Take a test that calls pixel_at(-30, 10) expecting red and gets black. Today the read goes to window pixel (170, 110), the expectation prints the colour, and the frame is gone at the next clear. With the new code the read still goes to (170, 110) and returns the same black. The next begin_frame or the destructor then writes a 400 by 400 PNG. OpenGL counts rows from the bottom and PNG from the top, so window row 110 becomes row 89 of the upper copy and row 289 of the lower one. The outline there spans columns 167 to 173 and rows 286 to 292.

A second example shows the frame choice. A test draws frame one, a check on it fails, and it then draws frame two, which passes. Under the present lines neither frame survives. Under the new ones the begin_frame of frame two finds the failure, saves frame one and only then clears. The destructor finds the scene marked as saved and does nothing more.

Alpha needs care. The window's alpha channel holds whatever blending left there, and a PNG with alpha 0 would look empty in most viewers although the colours are right. I set alpha to 255 in the saved copy only. pixel_at still returns the real alpha in its own result.

The file name comes from the test suite and the test name. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. A test may use two scenes, and the second picture must not overwrite the first, so a repeated name gets a number from 2 upwards. The directory is ::testing::TempDir(), which gtest provides for such files. If write_png_rgba answers false, a line says that the picture could not be written, and the test result is unaffected.

There are cases where no picture should appear. A scene without a device has nothing to read, so the destructor skips it and begin_frame returns early as it does now. A failure before the first begin_frame leaves no frame worth saving, which the begun flag covers. A scene that ends outside a running test has no test to name the file after, so the null check on current_test_info ends the save there.

The read-back activates the device first, because a test may have made another context current since the frame was drawn. If a test fails while an offscreen buffer is the render target, the picture probably shows that buffer and not the window; I leave this alone, because switching the target inside begin_frame could alter what the rest of the test draws. The window size now appears in the init call, the read-back and the picture, so I name it with two constants that keep the values 400 and 200.

For a passing test the added work is one HasFailure query per frame and a short list of read points, with no extra OpenGL call. A check of this feature would need a test that fails on purpose, which does not fit in the normal suite. By hand, I would break an expected colour in a test with two frames and confirm that the file shows the first frame upright, that its lower half outlines the pixel that was read, and that the printed path is correct. The existing tests pin down that pixel_at and depth_at still read the same points.

@@ -4,7 +4,8 @@
  * from it, small helpers compare and print pixels, write an RGBA PNG with libpng, set gizmo
  * parameters by id, and cut a child chunk out of a saved document into a document of its own. A
  * scene must be built successfully, leaving a non-null device, before frames are begun or pixels
- * read; begin_frame quietly does nothing otherwise.
+ * read; begin_frame quietly does nothing otherwise. When a test fails, its scene saves the frame
+ * that was on screen at the failure as a PNG in gtest's temporary directory and prints the path.
  */
 #include "FxTestSupport.h"
 
@@ -21,13 +22,125 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
 
+// The size of a scene's window in pixels.
+static const int SCENE_WIDTH = 400;
+static const int SCENE_HEIGHT = 200;
+
+// A window pixel: x from the left, y from the bottom, as OpenGL counts them.
+typedef std::pair<int, int> WindowPixel;
+
+namespace {
+
+// What a scene remembers about its current frame, for the picture of a failed test.
+struct SceneFrame {
+  bool begun = false;
+  // Set once the scene has saved its picture; a scene saves at most one.
+  bool saved = false;
+  // The window pixels read since the frame was begun.
+  std::vector<WindowPixel> reads;
+};
+
+} // namespace
+
+// The frames of all living scenes. The constructor of GLScene makes the first call, so the map
+// outlives even a static scene.
+static std::map<const GLScene*, SceneFrame>& scene_frames()
+{
+  static std::map<const GLScene*, SceneFrame> frames;
+  return frames;
+}
+
+// The window pixel of a layout point, remembered as read in the scene's current frame.
+static WindowPixel note_read(const GLScene* scene, float x, float y)
+{
+  // Layout point (x, y) maps to window pixel (x + 200, y + 100), truncated toward zero: (0, 0)
+  // reads pixel (200, 100), and (-199.5, 0) reads pixel (0, 100).
+  const WindowPixel pixel(static_cast<int>(x + 200.0f), static_cast<int>(y + 100.0f));
+  scene_frames()[scene].reads.push_back(pixel);
+  return pixel;
+}
+
+// Outlines a read pixel in the lower half of the picture. The outline keeps three pixels away, so
+// the pixel itself stays visible, and is clipped to that half.
+static void mark_read(FxBytes& picture, const WindowPixel& pixel)
+{
+  const int distance = 3;
+  const int row = 2 * SCENE_HEIGHT - 1 - pixel.second;
+  for (int dy = -distance; dy <= distance; ++dy) {
+    for (int dx = -distance; dx <= distance; ++dx) {
+      const int px = pixel.first + dx;
+      const int py = row + dy;
+      if (std::abs(dx) != distance && std::abs(dy) != distance)
+        continue;
+      if (px < 0 || px >= SCENE_WIDTH || py < SCENE_HEIGHT || py >= 2 * SCENE_HEIGHT)
+        continue;
+      uint8_t* p = picture.data() + (static_cast<size_t>(py) * SCENE_WIDTH + px) * 4;
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 255;
+    }
+  }
+}
+
+static std::string failed_frame_path(const ::testing::TestInfo& test)
+{
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A second scene of the same test gets a file of its own.
+  static std::map<std::string, int> uses;
+  const int use = ++uses[name];
+  if (use > 1)
+    name += "-" + std::to_string(use);
+  return ::testing::TempDir() + name + ".png";
+}
+
+// Saves the frame still in the window when the running test has failed: the plain frame above, the
+// same frame with the read pixels outlined below. Does nothing for a test without a failure.
+static void save_failed_frame(OpenGLDeviceC* device, SceneFrame& frame)
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !frame.begun || frame.saved || !::testing::Test::HasFailure())
+    return;
+  frame.saved = true;
+
+  const size_t row_size = static_cast<size_t>(SCENE_WIDTH) * 4;
+  FxBytes window(row_size * SCENE_HEIGHT);
+  device->activate();
+  glFinish();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, SCENE_WIDTH, SCENE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+  // The window's alpha is whatever blending left there; the picture is opaque.
+  for (size_t i = 3; i < window.size(); i += 4)
+    window[i] = 255;
+
+  // OpenGL's rows run bottom-up, the PNG's top-down.
+  FxBytes picture;
+  picture.reserve(window.size() * 2);
+  for (int half = 0; half < 2; ++half) {
+    for (int y = SCENE_HEIGHT - 1; y >= 0; --y) {
+      const uint8_t* row = window.data() + static_cast<size_t>(y) * row_size;
+      picture.insert(picture.end(), row, row + row_size);
+    }
+  }
+  for (const WindowPixel& pixel : frame.reads)
+    mark_read(picture, pixel);
+
+  const std::string path = failed_frame_path(*test);
+  const bool written = write_png_rgba(path, SCENE_WIDTH, 2 * SCENE_HEIGHT, picture);
+  std::printf("%s: %s\n", written ? "frame of the failed test" : "cannot write the failed test's frame", path.c_str());
+}
+
 GLScene::GLScene() : m_device(nullptr)
 {
+  scene_frames()[this] = SceneFrame();
   // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment, so a run can
   // still choose a real display.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -38,7 +151,7 @@
   viewport->set_view_box(layout);
   // On failure the device is released, m_device stays null and m_error keeps SDL's reason, which
   // GLSceneTest::SetUp reports.
-  if (!device->init(nullptr, nullptr, 0, GRAPHICS_INIT_WINDOWED, 400, 200, 32, nullptr)) {
+  if (!device->init(nullptr, nullptr, 0, GRAPHICS_INIT_WINDOWED, SCENE_WIDTH, SCENE_HEIGHT, 32, nullptr)) {
     m_error = std::string("cannot create an OpenGL window: ") + SDL_GetError();
     device->release();
     return;
@@ -49,13 +162,24 @@
   m_set.add_device(device);
 }
 
-GLScene::~GLScene() {}
+GLScene::~GLScene()
+{
+  // The device set releases the device after this body, so the last frame can still be read.
+  if (m_device)
+    save_failed_frame(m_device, scene_frames()[this]);
+  scene_frames().erase(this);
+}
 
 void GLScene::begin_frame(float r, float g, float b)
 {
   // With no device (construction failed) there is no context to clear or set state on.
   if (!m_device)
     return;
+  // A failure since the last begin_frame belongs to the frame that is about to be cleared.
+  SceneFrame& frame = scene_frames()[this];
+  save_failed_frame(m_device, frame);
+  frame.begun = true;
+  frame.reads.clear();
   m_device->activate();
   m_device->clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL, RgbaC(r, g, b, 1.0f), 1.0f, 0);
   // The GL state a frame starts from in these tests: the context's defaults.
@@ -72,9 +196,8 @@
   glFinish();
   unsigned char p[4] = {0, 0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Layout point (x, y) maps to window pixel (x + 200, y + 100), truncated toward zero: (0, 0)
-  // reads pixel (200, 100), and (-199.5, 0) reads pixel (0, 100).
-  glReadPixels(static_cast<int>(x + 200.0f), static_cast<int>(y + 100.0f), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  const WindowPixel at = note_read(this, x, y);
+  glReadPixels(at.first, at.second, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return FxPixel{p[0], p[1], p[2], p[3]};
 }
 
@@ -84,7 +207,8 @@
   // The depth starts at -1, outside GL's 0 to 1 depth range, so a read that writes nothing is
   // visible to the caller.
   float depth = -1.0f;
-  glReadPixels(static_cast<int>(x + 200.0f), static_cast<int>(y + 100.0f), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  const WindowPixel at = note_read(this, x, y);
+  glReadPixels(at.first, at.second, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   return depth;
 }
 
